The orv-sim program test can hang instead of failing. If the program ignores SIGTERM, or accepts an option it should refuse and keeps running, the test waits for its exit forever. The waits for the port line and for the probe reply start afresh whenever data arrives, so slow output stretches them far past the stated 10 s and 5 s. Make these three waits end within a fixed time and fail the test. A program that overruns must not be left running, and asking for the exit status when there is no child must not signal other processes.

This test has to judge a program that may misbehave, so its own waiting must not depend on the program behaving. At present it does. `finish()` calls `waitpid(m_pid, &status, 0)`, which returns only when the child changes state. If the child never exits, the call never returns, and the expectation that should report the fault is never evaluated.

The refusal test shows the problem best. It runs `Program({"--colour"}).finish(0)` and expects 2. The argument 0 means that no signal is sent, so the child is supposed to leave by itself. Suppose orv-sim began to tolerate unknown options and started serving its port. The child would then keep running, `waitpid` would block, and the test would hang at exactly the regression it exists to catch. The SIGTERM check has the same weakness if the program's handler stops working.

The two reading loops have a milder form of the fault. `firstLine()` says it waits up to 10 s, but `poll(&pfd, 1, 10000)` sits inside a loop that reads one byte at a time, so each byte gets a new 10 s. A path such as `/dev/pts/5` with its newline is 11 bytes. At one byte every 9 s it would take 99 s and still be accepted. A program that writes steadily without a newline would keep the loop going with no end, while `line` grows.

The reply loop is bounded by its size, because it stops at 41 bytes, but the bound is loose. Each pass waits up to 5000 ms for the next piece. A reply that arrives one byte every 4 s therefore takes 164 s, although the probe is meant to answer a short command promptly. Its comment admits that the 5 s are counted without data, so this is a matter of intent more than a wrong comment.

All of this has one cause: the limits apply to single system calls, or to nothing, when they should apply to the whole step. The remedy is a deadline fixed once at the start of each step. I take it from `std::chrono::steady_clock`, since a wall clock can be adjusted during a run, and a jump would shorten or lengthen the wait.

For the two reads I want one small helper, `readableBefore()`, which works out the time left and passes it to `poll`. Two details matter. `poll` treats a negative timeout as unlimited, so an expired deadline must never reach it. The helper must also return false once the time is up, even if data is ready. If it polled with 0 instead, a program flooding its stdout would always look readable and the loop would still not end. Rounding the remainder up to whole milliseconds avoids a run of zero-length polls just before the deadline.

With that, the slow path example ends differently. The first byte arrives after 9 s, the second wait has only about 1 s left, and `firstLine()` returns just `/` after 10 s. The caller's check for a `/dev/` prefix then fails and prints what was received. A normal run sees no difference, because a line that arrives whole is read the same way, byte by byte, up to the newline. End of file and read errors still break out of the loop with the partial line.

For the exit, `waitpid` has no timeout argument, so the choice lies between an alarm signal, a watching thread and polling with `WNOHANG`. An alarm brings a process-wide handler into a gtest binary, and a thread would have to be joined and synchronised around the pid. Polling every 10 ms is the simplest of the three, and it adds at most about that much to an ordinary exit. In the `--colour` regression, `finish(0)` now returns -1 after 10 s, and the comparison with 2 fails as it should.

When the limit passes, `finish()` has to deal with the child as well as report it. I send SIGKILL and then wait without a limit, which is reasonable because SIGKILL cannot be caught or ignored. The result is -1, the value that a child ended by a signal already gives, so no expectation needs a new case. If the child happens to exit between the last `WNOHANG` check and the kill, the result is still -1. That is fair for a program that used up its whole time.

There is a second hazard in the same function. After a successful wait it sets `m_pid` to -1, and a failed start probably leaves the same value. A call to `finish(SIGTERM)` in that state runs `kill(-1, SIGTERM)`, which addresses every process the user may signal, and `waitpid(-1, ...)` would accept any child. The new overrun path also leaves `m_pid` at -1, so this state becomes easier to reach. An early return of -1 when `m_pid` is not positive closes it before any signal is sent.

The limit becomes a second parameter of `finish()` with a 10 s default, so `finish(SIGTERM)` and `finish(0)` keep compiling and mean what they meant. The parameter exists for the new test, which should not sit idle for 10 s to see an overrun. The one change for existing checks is that a program needing longer than 10 s to exit now fails. I consider that correct for a simulator that only has to refuse an option or tidy up its link.

A test should pin the overrun path, since nothing reaches it while the program is healthy. The new case starts orv-sim with a valid scenario, waits for its port line, and calls `finish()` with no signal and a limit of 300 ms. It expects -1 and checks that at least 300 ms went by, which shows that the program was still running and did not end early. It then calls `waitpid(-1, nullptr, WNOHANG)` and expects -1, because no child may be left over, running or as a zombie.

That case relies on the program serving its port until it is told to stop, which is what the SIGTERM check already presumes. A killed program has no chance to remove its link, so the test removes both the link and the scenario file itself. Its names carry an extra word before the process id, which keeps them apart from those of the other case.

I leave the guard against a missing child without a test of its own signal behaviour. The only telling test would call `finish(SIGTERM)` with no child, and if the guard were ever lost, that test would signal every process of whoever ran it. The slow-output cases also stay untested, because orv-sim probably has no way to dribble its port line on request. The comments on the waits need to change with the code, so that each one states what its limit covers.

@@ -2,7 +2,9 @@
  * Runs the built orv-sim program as a child process and talks to it through its port. The program
  * must print the port path as its first line of stdout, point the --link symlink at it, answer a
  * probe command written to that port, and on SIGTERM exit with status 0 and remove the link. A bad
- * option must end it with status 2, and a scenario file that cannot be read with status 1.
+ * option must end it with status 2, and a scenario file that cannot be read with status 1. The
+ * waits for its port line, its reply and its exit are limited in time, so a program that hangs or
+ * keeps running fails the test instead of blocking it.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orv/device/frame_codec.h"
@@ -25,6 +29,24 @@
 extern char** environ;
 
 namespace {
+
+// Deadlines use the steady clock, which adjustments of the system time do not move.
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to print its port line, and to exit.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits until fd can be read (or is at end of file); false once the deadline has passed or on an
+// error.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // After the deadline even waiting data is refused, so a steady stream cannot keep a caller
+    // reading. A negative timeout would also make poll wait forever.
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, static_cast<int>(left.count())) == 1;
+}
 
 // orv-sim as a child process with its stdout on a pipe (stderr goes to /dev/null).
 class Program
@@ -63,28 +85,44 @@
         if (m_out >= 0) close(m_out);
     }
 
-    // The first line of stdout, waiting up to 10 s.
+    // The first line of stdout, waiting up to 10 s for the whole of it.
     std::string firstLine()
     {
         std::string line;
         char c;
+        const auto deadline = Clock::now() + kWaitLimit;
         while (line.find('\n') == std::string::npos) {
-            pollfd pfd{m_out, POLLIN, 0};
-            // Each byte gets its own 10 s wait; a timeout, end of file or error returns whatever
+            // All bytes share the one deadline; a timeout, end of file or error returns whatever
             // part of the line has arrived.
-            if (poll(&pfd, 1, 10000) != 1 || read(m_out, &c, 1) != 1) break;
+            if (!readableBefore(m_out, deadline) || read(m_out, &c, 1) != 1) break;
             line += c;
         }
         if (!line.empty() && line.back() == '\n') line.pop_back();
         return line;
     }
 
-    // Sends a signal (0: none) and returns the exit status, or -1.
-    int finish(int sig)
-    {
+    // Sends a signal (0: none) and returns the exit status, or -1. A child that is still running
+    // when the limit is up is killed and reaped, which gives -1 as well.
+    int finish(int sig, std::chrono::milliseconds limit = kWaitLimit)
+    {
+        // Without a child, kill(-1) would signal every process of this user and waitpid(-1) would
+        // take any child.
+        if (m_pid <= 0) return -1;
         if (sig) kill(m_pid, sig);
+        const auto deadline = Clock::now() + limit;
         int status = 0;
-        if (waitpid(m_pid, &status, 0) != m_pid) return -1;
+        pid_t done = 0;
+        // waitpid has no timeout of its own, so the child is checked every 10 ms.
+        while ((done = waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+                m_pid = -1;
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (done != m_pid) return -1;
         m_pid = -1;
         // A child ended by a signal also gives -1, so 0 after SIGTERM means the program handled
         // the signal and exited normally.
@@ -118,11 +156,11 @@
     const auto info = orv::device::BuildCommandFrame(orv::device::kClassProbe, 0x04);
     ASSERT_EQ(write(fd, info.data(), info.size()), static_cast<ssize_t>(info.size()));
     std::vector<std::uint8_t> reply;
-    // Collects the 41-byte reply, giving up after 5 s without data.
+    // Collects the 41-byte reply, which must be complete within 5 s.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (reply.size() < 41) {
-        pollfd pfd{fd, POLLIN, 0};
         std::uint8_t buf[64];
-        if (poll(&pfd, 1, 5000) != 1) break;
+        if (!readableBefore(fd, deadline)) break;
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
         reply.insert(reply.end(), buf, buf + n);
@@ -140,10 +178,33 @@
     std::filesystem::remove(scenario);
 }
 
+TEST(OrvSimProgram, RunsOnWithoutASignalAndIsKilledAtTheLimit)
+{
+    const std::string link = testing::TempDir() + "orv-sim-program-limit-" + std::to_string(getpid());
+    const std::string scenario = link + ".txt";
+    std::ofstream(scenario) << "probe = TARN0012\nstation = 0 0 0\nstation = 30 2 90\n";
+    Program sim({"--scenario", scenario, "--link", link});
+    const std::string port = sim.firstLine();
+    ASSERT_EQ(port.rfind("/dev/", 0), 0u) << port;
+
+    const std::chrono::milliseconds limit(300);
+    const auto start = Clock::now();
+    EXPECT_EQ(sim.finish(0, limit), -1);
+    // An earlier return would mean that the program had ended on its own.
+    EXPECT_TRUE(Clock::now() - start >= limit);
+    // The test process has no child left, neither running nor waiting to be reaped.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+
+    // A killed program cannot remove its link.
+    std::filesystem::remove(link);
+    std::filesystem::remove(scenario);
+}
+
 TEST(OrvSimProgram, RefusesBadOptionsAndScenarios)
 {
     // Each temporary Program is waited on within its own statement: status 2 for an unusable
-    // option value or an unknown option, 1 for a missing scenario file.
+    // option value or an unknown option, 1 for a missing scenario file. A program that runs on
+    // instead of refusing gives -1 once the time limit is up.
     EXPECT_EQ(Program({"--drop", "two"}).finish(0), 2);
     EXPECT_EQ(Program({"--colour"}).finish(0), 2);
     EXPECT_EQ(Program({"--scenario", "/nonexistent/scenario.txt"}).finish(0), 1);
